Saved panel profiles and panel lists are backups, but a save only makes sure that the file would open, not that it would open with the values the pages hold. A value lost or altered on its way into the file stays unnoticed until the backup is needed. A save should also compare addresses, ports, camera type codes, connection mode, family, serial camera, network cameras' MAC addresses, the Configuration settings, the source address and the list rows with what opening would give back. If any differ, a warning should name each one with both values, and no file should be written.

The two save commands already decode the bytes they are about to write, which is the right idea for a backup. What they do with the result is too little. problemsOf looks only for the FileProblems alternative of the variant. When the variant holds a decoded value instead, problemsOf returns an empty list and drops that value. save sees an empty list and goes on to the file dialog. So the check answers whether the file would open, and never whether it would open as the same thing.

The comment above save gives the purpose: the operator would only find out when the backup is needed. A file that opens with a wrong port fits that sentence even better than one that is refused. A refusal at least announces itself, while a wrong value loads into a page and may be sent to a panel with SET. The decoded value needed to catch this is already computed, so the missing part is the comparison.

Take a camera table whose third button, C03, has port 50000, and suppose the encoder and decoder together turn that into 0 without reporting a problem. Today decodePanelProfile returns a PanelProfile, problemsOf returns an empty FileProblems, the save dialog opens, and a successful write ends with the status that the profile was saved. With the new code the comparison yields one entry, "C03 port: 50000 would open as 0". The operator gets a warning with that line, and neither the dialog nor the write happens.

The second example is an encoding that decoding refuses. Today the warning starts with "The panel profile was not saved: opening it would be refused." and lists the problems. It keeps that head and that list, because the refusal is tested first and uses the same text. Only a file that opens with different values gets the new head, which names the pages whose values would be lost.

I consider comparing whole objects first. CameraTable and RopRow have operator==, so one expression would do for each. It would tell the operator only that something differs, which is useless for finding out what. It would also be too strict for the camera table, because its 670 bytes include a checksum and bytes that the tool does not interpret. A difference there is no reason to withhold a backup whose settings are all correct. SettingsRecord declares no equality operator, so it needs its own comparison anyway.

Comparing field by field lets me reuse FileProblem, which is a place and a text, and problemsText, which prints one problem a line. The places are labels such as "C03 port" or "TRX5 gateway" instead of JSON paths. The operator has to match them against a page, and the page numbers its rows that way. cameraRowLabel and RopRowLabel supply these labels. The camera accessors take a row index from 0, while RopRowLabel counts from 1, so the list loop passes index + 1.

For the camera table I compare the panel's own address, subnet mask and gateway, the connection mode and family, the serial camera number, and each row's type code, address and port. The mode code goes through decodeModeCode, so the comparison covers what the radio groups can show. The MAC address is compared only for rows with a network camera type, because the panel keeps a MAC only for those. Model names and status flags are left out: they are information from the panel and nothing that the operator sets.

The Configuration record is compared through decode(), which gives the values as the controls hold them. Three of them are list entries that may be kNoSelection when the panel sent a level or input the lists do not offer. Two such values compare as equal, and a single one prints as "no entry" instead of -1. The radio pairs print as ON and OFF or FLARE and PED, so the warning uses the words on the buttons.

The profile's source address joins the comparison because it says which panel the backup belongs to. It is a plain string, so a lost one would be empty and would leave the sentence hanging. For that case the text says "nothing". I do not compare savedAt: it is a time for people to read, and a difference in it changes no panel.

There is a choice about where the encoding and decoding belong. Leaving them in saveProfile and saveList would mean passing save the content, the bytes and the decoded variant, three arguments that must belong together. Instead save becomes a template that takes the content and the two functions, and it does the encoding itself. The bytes that are checked are then the bytes that are written, and a caller cannot skip the check. problemsOf has no purpose left and goes.

One small consequence follows from testing the variant's alternative instead of the list's length. If a decoder ever returned an empty FileProblems, today's save would treat that as success. The new save refuses, which is right, because there is no decoded value to compare. The decoders most likely never return an empty list, so I do not expect this to be noticeable.

The real risk is refusing a save that works today. That would happen if the encoder deliberately dropped one of the compared fields, for example the address of a row without a camera. I do not expect that of a format meant to hold the panel's camera table, but it has to be checked. If such a loss exists, the new warning shows it by name, and it is a defect of the backup. Empty list rows should be safe, because rowsForSaving returns a row without an address as an empty one and the file format treats an all-zero row as empty.

FileKind gains one more string, the pages that the values come from, so that the new warning can point there. Both kinds are aggregates initialised in one place each, so the addition is small. The public commands and the class stay as they are, and callers of PanelFileCommands have nothing to adapt to. The file's opening comment describes the save check and has to mention the values as well.

Tests should pin down that a profile with distinct values in every compared field, and a list with filled and empty rows, still save with no warning and open with the same values. That covers the risk above with the real encoder. The refusal itself is harder to provoke, because the commands use the real functions and those should agree. A settings record with an unlisted brightness level is worth its own case, since it passes through kNoSelection. A serial row that still holds a MAC is another, since that MAC must not block the save.

@@ -4,12 +4,18 @@
  * runOperation. The shared save and open helpers ask for a path through FileDialogs, report
  * through that page's warning, error and status calls, and stop quietly when the dialog is
  * cancelled. A save decodes its own encoding first and writes nothing if that decoding reports
- * problems. An open changes pages only after the whole file has decoded, and opening a profile
- * keeps the page's panel network settings unless the operator takes the file's.
+ * problems or gives back other values than the pages hold. An open changes pages only after the
+ * whole file has decoded, and opening a profile keeps the page's panel network settings unless
+ * the operator takes the file's.
  */
 #include "app/PanelFileCommands.h"
 
 #include <QDateTime>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/FileDialogs.h"
 #include "files/PanelFiles.h"
@@ -17,6 +23,9 @@
 #include "pages/camera/IPSetting.h"
 #include "pages/config/SettingData.h"
 #include "pages/rop/CTRX900IPSET.h"
+#include "records/CameraTable.h"
+#include "records/RopTable.h"
+#include "records/SettingsRecord.h"
 #include "records/TargetSelection.h"
 
 namespace trx {
@@ -29,18 +38,21 @@
     QString name;      // "panel profile", inside sentences
     QString title;     // "Panel Profile", in captions
     QString fileName;  // what a save starts with
+    QString pages;     // where the values come from, inside sentences
 };
 
 // Built once, on first use, and shared by every later call.
 const FileKind& profileKind() {
     static const FileKind kind{QStringLiteral("panel profile"), QStringLiteral("Panel Profile"),
-                               QStringLiteral("panel-profile.json")};
+                               QStringLiteral("panel-profile.json"),
+                               QStringLiteral("Camera List and Configuration pages")};
     return kind;
 }
 
 const FileKind& listKind() {
     static const FileKind kind{QStringLiteral("panel list"), QStringLiteral("Panel List"),
-                               QStringLiteral("panel-list.json")};
+                               QStringLiteral("panel-list.json"),
+                               QStringLiteral("ROP List page")};
     return kind;
 }
 
@@ -53,14 +65,128 @@
     return head + QLatin1Char('\n') + QString::fromStdString(describeProblems(problems));
 }
 
-// Writes the encoded file where the operator chooses. What opening would refuse is never
-// written: the operator would only find out when the backup is needed.
-void save(PanelPage& page, FileDialogs& dialogs, const FileKind& kind, const QByteArray& encoded,
-          const FileProblems& refusedOnOpening) {
-    if (!refusedOnOpening.empty()) {
+// Notes a value that opening the file would change: "C03 port: 50000 would open as 0".
+void compare(FileProblems& changes, const std::string& place, const std::string& saved,
+             const std::string& reopened) {
+    if (saved != reopened) {
+        changes.push_back(
+            {place, saved + " would open as " + (reopened.empty() ? "nothing" : reopened)});
+    }
+}
+
+void compareNumber(FileProblems& changes, const std::string& place, long long saved,
+                   long long reopened) {
+    compare(changes, place, std::to_string(saved), std::to_string(reopened));
+}
+
+void compareAddress(FileProblems& changes, const std::string& place, PanelAddress saved,
+                    PanelAddress reopened) {
+    compare(changes, place, addressText(saved), addressText(reopened));
+}
+
+// A Configuration list's entry number, which may be none.
+std::string entryNumberText(int entry) {
+    return entry == SettingsValues::kNoSelection ? "no entry" : std::to_string(entry);
+}
+
+// The button of a Configuration radio pair.
+std::string radioText(int value, const char* first, const char* second) {
+    return value == 0 ? first : second;
+}
+
+// What the operator sets, and the MAC addresses of network cameras. Model names and status flags
+// are the panel's own findings and are not compared.
+void compareCameraTables(FileProblems& changes, const CameraTable& saved,
+                         const CameraTable& reopened) {
+    compareAddress(changes, "panel address", saved.panelAddress(), reopened.panelAddress());
+    compareAddress(changes, "panel subnet mask", saved.panelSubnetMask(),
+                   reopened.panelSubnetMask());
+    compareAddress(changes, "panel gateway", saved.panelGateway(), reopened.panelGateway());
+
+    const ModeSelection savedMode = decodeModeCode(saved.modeCode());
+    const ModeSelection reopenedMode = decodeModeCode(reopened.modeCode());
+    compare(changes, "connection mode", std::string(connectionModeName(savedMode.mode)),
+            std::string(connectionModeName(reopenedMode.mode)));
+    compare(changes, "camera family", std::string(cameraFamilyName(savedMode.family)),
+            std::string(cameraFamilyName(reopenedMode.family)));
+    compareNumber(changes, "serial camera number", saved.serialCameraNumber(),
+                  reopened.serialCameraNumber());
+
+    for (int row = 0; row < CameraTable::kRowCount; ++row) {
+        const std::string label = cameraRowLabel(row);
+        compareNumber(changes, label + " camera type code", saved.typeCode(row),
+                      reopened.typeCode(row));
+        compareAddress(changes, label + " address", saved.rowAddress(row),
+                       reopened.rowAddress(row));
+        compareNumber(changes, label + " port", saved.rowPort(row), reopened.rowPort(row));
+        // Only network cameras keep a MAC address on the panel.
+        if (isIpTypeCode(saved.typeCode(row))) {
+            compare(changes, label + " MAC address", saved.macText(row), reopened.macText(row));
+        }
+    }
+}
+
+void compareSettings(FileProblems& changes, const SettingsValues& saved,
+                     const SettingsValues& reopened) {
+    compareNumber(changes, "receive port", saved.receivePort, reopened.receivePort);
+    compare(changes, "LED brightness", entryNumberText(saved.ledBrightness),
+            entryNumberText(reopened.ledBrightness));
+    compare(changes, "segment brightness", entryNumberText(saved.segmentBrightness),
+            entryNumberText(reopened.segmentBrightness));
+    compare(changes, "buzzer", radioText(saved.buzzer, "ON", "OFF"),
+            radioText(reopened.buzzer, "ON", "OFF"));
+    compare(changes, "FLARE/PED", radioText(saved.flarePed, "FLARE", "PED"),
+            radioText(reopened.flarePed, "FLARE", "PED"));
+    compare(changes, "tally", radioText(saved.tallyEnable, "ON", "OFF"),
+            radioText(reopened.tallyEnable, "ON", "OFF"));
+    compare(changes, "tally input", entryNumberText(saved.tallyInput),
+            entryNumberText(reopened.tallyInput));
+}
+
+// Every compared value that the file would give back differently, named as the pages name it.
+FileProblems changesOnOpening(const PanelProfile& saved, const PanelProfile& reopened) {
+    FileProblems changes;
+    compare(changes, "source", saved.source, reopened.source);
+    compareCameraTables(changes, saved.cameraTable, reopened.cameraTable);
+    compareSettings(changes, saved.settings.decode(), reopened.settings.decode());
+    return changes;
+}
+
+FileProblems changesOnOpening(const PanelList& saved, const PanelList& reopened) {
+    FileProblems changes;
+    for (int index = 0; index < kRopRowCount; ++index) {
+        const RopRow& before = saved[static_cast<std::size_t>(index)];
+        const RopRow& after = reopened[static_cast<std::size_t>(index)];
+        const std::string label = RopRowLabel(index + 1);
+        compareAddress(changes, label + " address", before.address, after.address);
+        compareAddress(changes, label + " subnet mask", before.subnetMask, after.subnetMask);
+        compareAddress(changes, label + " gateway", before.gateway, after.gateway);
+    }
+    return changes;
+}
+
+// Writes the content where the operator chooses. What opening would refuse, or would give back
+// with other values, is never written: the operator would only find out when the backup is
+// needed. The bytes checked are the very bytes written.
+template <typename Content>
+void save(PanelPage& page, FileDialogs& dialogs, const FileKind& kind, const Content& content,
+          QByteArray (*encode)(const Content&),
+          std::variant<Content, FileProblems> (*decode)(const QByteArray&)) {
+    const QByteArray encoded = encode(content);
+    const std::variant<Content, FileProblems> reopened = decode(encoded);
+    if (const auto* refusal = std::get_if<FileProblems>(&reopened)) {
         page.showWarning(problemsText(
             QStringLiteral("The %1 was not saved: opening it would be refused.").arg(kind.name),
-            refusedOnOpening));
+            *refusal));
+        return;
+    }
+    const FileProblems changes = changesOnOpening(content, std::get<Content>(reopened));
+    if (!changes.empty()) {
+        page.showWarning(problemsText(
+            QStringLiteral("The %1 was not saved: opening it would not give back the values of "
+                           "the %2.")
+                .arg(kind.name, kind.pages),
+            changes));
         return;
     }
     // Cancelling the dialog writes nothing and shows no message.
@@ -84,13 +210,6 @@
     return QString::fromStdString(addressText(table.panelAddress()) + ", " +
                                   addressText(table.panelSubnetMask()) + ", " +
                                   addressText(table.panelGateway()));
-}
-
-template <typename Decoded>
-FileProblems problemsOf(const std::variant<Decoded, FileProblems>& decoded) {
-    // An empty list when the variant holds a decoded value, which lets save go ahead.
-    const auto* problems = std::get_if<FileProblems>(&decoded);
-    return problems != nullptr ? *problems : FileProblems{};
 }
 
 // The file the operator chooses, decoded; nothing when they cancelled or the file was refused,
@@ -142,10 +261,10 @@
         const PanelProfile profile{
             *table, *settings, addressText(m_selection.currentTarget()),
             QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()};
-        const QByteArray encoded = encodePanelProfile(profile);
-        // Decodes the very bytes it is about to write, so a file that opening would refuse is
-        // never saved.
-        save(m_cameras, m_dialogs, profileKind(), encoded, problemsOf(decodePanelProfile(encoded)));
+        // Decodes the very bytes it is about to write, so a file that opening would refuse or
+        // would give back with other values is never saved.
+        save(m_cameras, m_dialogs, profileKind(), profile, &encodePanelProfile,
+             &decodePanelProfile);
     });
 }
 
@@ -200,9 +319,9 @@
         if (!rows) {
             return;
         }
-        const QByteArray encoded = encodePanelList(*rows);
-        // The same round-trip check as the profile: a list that would not open is not written.
-        save(m_rop, m_dialogs, listKind(), encoded, problemsOf(decodePanelList(encoded)));
+        // The same round-trip check as the profile: a list that would not open, or would open
+        // with other rows, is not written.
+        save(m_rop, m_dialogs, listKind(), *rows, &encodePanelList, &decodePanelList);
     });
 }
 
